The device settings tests load the saved file as a string before they compare it with the expected text. That decoding drops a leading byte order mark and everything after a zero byte, so a file with stray bytes in either position still passes as whole. These tests exist to prove that a host's save, including one made while a second host saves too, leaves exactly the expected content. The comparison should cover the bytes on disk, report a missing or unreadable file as such, and itself be tested against such hidden bytes.

Both host tests end by judging the saved settings file. The single-host test compares settingsFile().loadFileAsString() with expectedFileText (*saved), and the two-host test loads the same string and accepts either of the two candidates. In both, the file passes through JUCE's string decoding before anything is compared, so the checks are about a juce::String and not about the file.

That decoding is lossy in two ways that matter here. JUCE recognises a UTF-8 byte order mark at the start of the data and skips it, and it builds the string only up to the first zero byte. Take the content "<KSWState/>\r\n", which is 13 bytes. With the three mark bytes EF BB BF in front, the file is 16 bytes long, yet it loads as the same 13-character string. With a zero byte and "rest" behind it, the file is 18 bytes long and again loads as the same string. Under the present lines, both files would compare equal to the expected text.

The second case is the one I care about most. The two-host test is about a file that two processes replace at the same time, and a file padded with zeros or followed by stale bytes is a classic result of writes that interfere. A check that stops reading at the first zero cannot rule that out. Separately, a missing file loads as an empty string, so the failure message shows empty text and never says that there is no file.

I want one comparison that both tests share, so I add fileHoldsOneOf. It loads the file into a juce::MemoryBlock with loadFileAsData, copies the block into a std::string with its full size, and compares that with the UTF-8 bytes of each accepted text. A std::string carries its length, so zero bytes take part in the comparison, and nothing interprets a mark. For the two damaged examples, 16 or 18 bytes are compared with 13 and the result is a failure. The clean 13 bytes still match.

A smaller alternative is to keep the string comparison and add a check of the file's size. It would catch both examples, but it needs two assertions in each test, and a size mismatch alone does not show what the extra bytes are. Taking a list of accepted texts suits both callers: the single-host test passes one text, and the two-host test passes its candidates as they are. expectedFileText can keep returning a juce::String, because the conversion to bytes happens inside the comparison.

The result is a ::testing::AssertionResult, so the explanation travels with the verdict. When loadFileAsData fails, the message gives the path and says that the file is missing or cannot be read. Otherwise it prints the content found and each text that did not match, through ::testing::PrintToString, which escapes unprintable bytes. Streaming the raw text, as the two-host test does now, would leave a mark or a zero byte practically invisible in the output. An empty file needs no special branch, because it gives an empty std::string that differs from the expected text.

The stricter comparison should hold for the plug-in as it stands. The expected layout, with its declaration, empty line, two-space indentation and CR LF line ends, is what JUCE's own XML writer produces by default, and that writer emits neither a mark nor trailing bytes. The plug-in probably uses it, so I expect the host tests to go on passing, though that still has to be confirmed where network namespaces and a display are available.

The comparison also needs a test of its own, because the host tests only exercise it with good files. A plain TEST on a juce::TemporaryFile needs no host, display or namespace, so it also runs on machines where the fixture skips. It pins down that a file not yet written is rejected, that the marked content and the content followed by a zero byte and "rest" are rejected, and that the exact bytes are accepted. Each write is asserted, so a failed write cannot pass for a rejection.

@@ -90,6 +90,31 @@
             return text;
         }
 
+        // Whether the file holds exactly one of `texts`, byte for byte. Loaded
+        // as a string, it would lose a byte order mark and all that follows a
+        // zero byte.
+        ::testing::AssertionResult fileHoldsOneOf (const juce::File& file, const std::vector<juce::String>& texts)
+        {
+            juce::MemoryBlock block;
+
+            if (! file.loadFileAsData (block))
+                return ::testing::AssertionFailure() << file.getFullPathName() << " is missing or cannot be read";
+
+            const std::string bytes (static_cast<const char*> (block.getData()), block.getSize());
+            auto failure = ::testing::AssertionFailure();
+            failure << "the file holds " << ::testing::PrintToString (bytes);
+
+            for (const auto& text : texts)
+            {
+                if (bytes == text.toStdString())
+                    return ::testing::AssertionSuccess();
+
+                failure << "\nand not " << ::testing::PrintToString (text.toStdString());
+            }
+
+            return failure;
+        }
+
         //==============================================================================
         class DeviceSettingsThroughTheHost : public ::testing::Test
         {
@@ -151,6 +176,26 @@
         };
 
         //==============================================================================
+        // The comparison itself: bytes that loading as a string hides count.
+        TEST (DeviceSettingsFileComparison, RejectsAByteOrderMarkAndBytesAfterAZero)
+        {
+            const juce::TemporaryFile temporary;
+            const auto file = temporary.getFile();
+            const juce::String text ("<KSWState/>\r\n");
+            const auto whole = text.toStdString();
+
+            EXPECT_FALSE (fileHoldsOneOf (file, { text })) << "the file is not there yet";
+
+            for (const auto& damaged : { "\xEF\xBB\xBF" + whole, whole + std::string (1, '\0') + "rest" })
+            {
+                ASSERT_TRUE (file.replaceWithData (damaged.data(), damaged.size()));
+                EXPECT_FALSE (fileHoldsOneOf (file, { text })) << ::testing::PrintToString (damaged);
+            }
+
+            ASSERT_TRUE (file.replaceWithData (whole.data(), whole.size()));
+            EXPECT_TRUE (fileHoldsOneOf (file, { text }));
+        }
+
         TEST_F (DeviceSettingsThroughTheHost, AHostSaveAfterADiscoveryWritesTheUnitsFound)
         {
             // Without an editor the instance never looks for units.
@@ -168,7 +213,7 @@
             EXPECT_FALSE (saved->deviceIp.isEmpty());
             EXPECT_FALSE (saved->serial.isEmpty());
 
-            EXPECT_EQ (settingsFile().loadFileAsString(), expectedFileText (*saved));
+            EXPECT_TRUE (fileHoldsOneOf (settingsFile(), { expectedFileText (*saved) }));
             EXPECT_EQ (folderContent(), juce::Array<juce::File> { settingsFile() }) << "no temporary file is left behind";
         }
 
@@ -204,8 +249,7 @@
                 candidates.push_back (expectedFileText (*saved));
             }
 
-            const auto text = settingsFile().loadFileAsString();
-            EXPECT_TRUE (text == candidates[0] || text == candidates[1]) << text;
+            EXPECT_TRUE (fileHoldsOneOf (settingsFile(), candidates));
             EXPECT_EQ (folderContent(), juce::Array<juce::File> { settingsFile() }) << "no temporary file is left behind";
         }
     } // namespace
